When a text check in the language file fuzz target fails, the run stops with only the condition, the source file and the line. It does not say which of the many captions and type names went wrong, or what the text was. Finding that out means replaying the input in a debugger. Before such a stop, we want the first wrong text named on stderr by section and key, with the expected and actual text. Line breaks, edge blanks and unusual characters must stay recognisable. The checks themselves must stay as strict as they are, and passing inputs must print nothing.

The target compares texts in two ways. A loop walks over the keys and checks each text for being non-empty, for its length and for its expected value. After that, whole lists are compared with `read`: once for the file loaded from disk, once for the new file, and twice for the rewritten one. All of these go through `FUZZ_CHECK`, which passes `kivofuzz::fail` the condition as text, the source file and the line. The cause of the poor diagnostics is therefore simple: the values that decided the result never reach the failure path.

The list comparisons are the worst case. There are 20 menu captions, 48 `LanguageTable` texts and 130 type names, so a failed `==` leaves 198 candidates. The loop is little better, because the condition mentions `text` and `keys.at(i)` but not the value of `i`. I want one line on stderr with the section, the key, the expected text and the actual text, written just before the existing check stops the run. The condition that `FUZZ_CHECK` passes on still identifies the comparison, so my line does not need a label for it.

Extending `FUZZ_CHECK` or `fail` to accept a message is the obvious alternative, but they are shared by every fuzz target, and the need here is specific to texts that belong to a `LanguageKey`. Local helpers are enough. `reportText` prints one key and its two texts. `sameTexts` takes a `ProfileFile`, reads its texts, reports the first one that differs from the expected list and returns the result as a bool. This keeps the four later comparisons as one `FUZZ_CHECK` line each.

Printing the raw text would be misleading. This target exists partly to test line breaks, blanks at either end and quotes, and the input bytes can decode to control characters. A raw line break would split the report, and a NUL would cut a `%s` short. Converting to UTF-8 is also risky: if a value were cut between the halves of a surrogate pair, the lone half could not be represented faithfully. So `printable` works on UTF-16 units. It keeps printable ASCII except the backslash, and writes every other unit as `\u` with four hex digits. The surrounding quotes make edge blanks visible, and the length of the actual text helps when the limit of `ProfileFile::kMaxValueLength` is what was broken.

Suppose a defect made the new file return `Roms` where `read` holds ` Roms` with a leading blank. Today the run stops with the text of the list comparison and its line number, and nothing about the blank. With the report, stderr first shows the section and key, then expected `" Roms"` and got `"Roms" (4 characters)`. Likewise, a text `Café` appears as `Caf\u00e9`, and a line feed inside a value appears as `\u000a`, so the report stays on one line.

In the loop, the report has to come before the first of the three checks, because an empty or overlong text stops the run before the value comparison is reached. That means reading `value` earlier and naming the result `expected`, which is still the default text when the file gives an empty value. The report fires exactly when one of the three checks is about to fail. The checks keep their order and meaning. The only visible change to them is that the last condition now reads `text == expected`.

`sameTexts` must be as strict as the list equality it replaces. It compares the common length item by item and then requires equal sizes, so a shorter or longer list still fails, although in that case only the condition is given if the common part matches. Indexing `keys` is safe, because `read.size() == keys.size()` is checked before the loop and `read` is always the expected list.

No corpus input needs to change, and an input that passes today prints nothing and still returns 0. To verify the report, I would temporarily alter one expected text and confirm that stderr names that key, then try one containing a line break and one containing a backslash. The heap measurement is not affected, since the reports run outside the lambda given to `peakHeap`. The only new dependency is `<cstdio>` for `std::fprintf`.

@@ -5,11 +5,49 @@
 
 #include "settings/Language.h"
 
+#include <cstdio>
+
 namespace {
 
 QStringList allTexts(const LanguageTexts &texts)
 {
     return texts.menuCaptions + texts.language.texts + texts.gameTypes.names;
+}
+
+// `text` on one line of ASCII: any other UTF-16 unit, and the backslash, as \uXXXX.
+QByteArray printable(const QString &text)
+{
+    QByteArray shown;
+    for (const QChar unit : text) {
+        const int code = unit.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '\\')
+            shown += char(code);
+        else
+            shown += "\\u" + QByteArray::number(code, 16).rightJustified(4, '0');
+    }
+    return shown;
+}
+
+// Names a wrong text on stderr; the check that fails next gives only its condition.
+void reportText(const LanguageKey &key, const QString &expected, const QString &got)
+{
+    std::fprintf(stderr, "[%s] %s: expected \"%s\", got \"%s\" (%lld characters)\n",
+                 printable(key.section).constData(), printable(key.key).constData(),
+                 printable(expected).constData(), printable(got).constData(),
+                 qlonglong(got.size()));
+}
+
+// Whether `file` gives the texts `expected`, one per key; reports the first that differs.
+bool sameTexts(const ProfileFile &file, const QList<LanguageKey> &keys, const QStringList &expected)
+{
+    const QStringList got = allTexts(readLanguageFile(file));
+    for (qsizetype i = 0; i < qMin(got.size(), expected.size()); ++i) {
+        if (got.at(i) != expected.at(i)) {
+            reportText(keys.at(i), expected.at(i), got.at(i));
+            return false;
+        }
+    }
+    return got.size() == expected.size();
 }
 
 } // namespace
@@ -36,10 +74,13 @@
     FUZZ_CHECK(read.size() == keys.size());
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const QString &text = read.at(i);
+        const QString value = file.read(keys.at(i).section, keys.at(i).key, QString());
+        const QString expected = value.isEmpty() ? keys.at(i).defaultText : value;
+        if (text.isEmpty() || text.size() > ProfileFile::kMaxValueLength || text != expected)
+            reportText(keys.at(i), expected, text);
         FUZZ_CHECK(!text.isEmpty());
         FUZZ_CHECK(text.size() <= ProfileFile::kMaxValueLength);
-        const QString value = file.read(keys.at(i).section, keys.at(i).key, QString());
-        FUZZ_CHECK(text == (value.isEmpty() ? keys.at(i).defaultText : value));
+        FUZZ_CHECK(text == expected);
     }
     FUZZ_CHECK(texts.gameTypes.nameOf(0) == texts.gameTypes.names.first());
     FUZZ_CHECK(!texts.gameTypes.nameOf(GameTypeTable::kSize).isEmpty());
@@ -47,7 +88,7 @@
 
     // The file reader reads the same.
     const QString path = kivofuzz::writeScratchFile(QStringLiteral("lang.ini"), bytes);
-    FUZZ_CHECK(allTexts(readLanguageFile(ProfileFile::load(path))) == read);
+    FUZZ_CHECK(sameTexts(ProfileFile::load(path), keys, read));
 
     // Writing keeps every line as it was read: the file written reads back to the same file.
     const QByteArray written = file.toBytes();
@@ -61,8 +102,8 @@
         fresh.write(keys.at(i).section, keys.at(i).key, read.at(i));
         rewritten.write(keys.at(i).section, keys.at(i).key, read.at(i));
     }
-    FUZZ_CHECK(allTexts(readLanguageFile(ProfileFile::fromBytes(fresh.toBytes()))) == read);
-    FUZZ_CHECK(allTexts(readLanguageFile(rewritten)) == read);
-    FUZZ_CHECK(allTexts(readLanguageFile(ProfileFile::fromBytes(rewritten.toBytes()))) == read);
+    FUZZ_CHECK(sameTexts(ProfileFile::fromBytes(fresh.toBytes()), keys, read));
+    FUZZ_CHECK(sameTexts(rewritten, keys, read));
+    FUZZ_CHECK(sameTexts(ProfileFile::fromBytes(rewritten.toBytes()), keys, read));
     return 0;
 }
